When the transcript fuzzer cannot set up its own surroundings, the run misleads. An input file that fails to write goes unnoticed, so the readers are tried on a missing or cut-off file. A scratch directory that cannot be made looks like a crash of the code under test. Such failures should stop the run with a message saying what failed and why, without counting as a finding.

The harness depends on three things outside the code under test: a scratch directory, the CLAUDE_CONFIG_DIR variable and the files that write() produces. None of them reports its own failure properly today. write() builds a temporary std::ofstream, writes the bytes and drops the stream, so a failed open, a short write or a failed flush leaves no trace. The readers treat an unreadable transcript as something to skip, so a fuzz run on a full disk would carry on and look healthy while testing the transcript readers on almost nothing.

The setup in scratch() has the opposite fault. temp_directory_path() and create_directories() are called in their throwing forms, and nothing in the lambda catches the std::filesystem::filesystem_error. It most likely escapes to the fuzzing engine, which reports it as a crash and blames an input that has nothing to do with it. The result of ::setenv is ignored altogether. If that call failed, the Claude Code adapter would look under the default ~/.claude instead of the scratch tree.

I want one way out for all of these cases, so I add a small [[noreturn]] helper that prints one line to stderr and ends the process. I choose std::_Exit over std::abort because an abort is exactly what the engine takes for a finding. Plain std::exit is no better, since libFuzzer installs an exit handler and probably complains about a target that exits. Throwing from write() would only repeat the problem that scratch() has now. Returning early from the target would keep the run going without testing anything, which is the silent failure I am trying to remove.

Take a 10000-byte input, a process id of 4242 and a full disk, with write() called for /tmp/kolvex-fuzz-transcripts-4242/chat.json. Under the present lines write() returns normally and the file is empty or truncated. Under the new lines the process prints "kolvex-fuzz-transcripts: cannot write /tmp/kolvex-fuzz-transcripts-4242/chat.json: No space left on device" and exits with EXIT_FAILURE. An empty input is still fine: writing zero bytes to an open stream sets no error bit, so it must not trigger the message.

Two details need care. A small input sits in the stream's buffer until the file is closed, so the stream has to be closed before its state is checked; otherwise a full disk would still go unnoticed. Standard streams also do not promise to set errno, although on POSIX systems the failing system call normally leaves it behind. I clear errno first, so that a stale value from earlier work cannot give a false reason, and I copy it before building the message, because an allocation might change it. A manual check should point TMPDIR at a directory without write permission and expect the "cannot create" line with no saved crash input, then confirm that an ordinary run, including the empty input, prints nothing new.

@@ -10,24 +10,45 @@
 #include "agents/gemini_cli.hpp"
 #include "agents/transcript_io.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace stdfs = std::filesystem;
 
+// Ends the run when the harness itself, not a reader, fails.  _Exit rather than
+// abort: the input at hand is not to blame and must not be saved as a crash.
+[[noreturn]] void harness_failed(std::string_view action, const std::error_code& ec)
+{
+  const auto message =
+      "kolvex-fuzz-transcripts: cannot " + std::string(action) + ": " + ec.message() + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 const stdfs::path& scratch()
 {
   static const stdfs::path dir = [] {
-    auto d =
-        stdfs::temp_directory_path() / ("kolvex-fuzz-transcripts-" + std::to_string(::getpid()));
-    stdfs::create_directories(d / "claude/projects/-repo");
-    ::setenv("CLAUDE_CONFIG_DIR", (d / "claude").c_str(), 1);
+    std::error_code ec;
+    const auto tmp = stdfs::temp_directory_path(ec);
+    if (ec)
+      harness_failed("find the temporary directory", ec);
+    auto d = tmp / ("kolvex-fuzz-transcripts-" + std::to_string(::getpid()));
+    const auto projects = d / "claude/projects/-repo";
+    stdfs::create_directories(projects, ec);
+    if (ec)
+      harness_failed("create " + projects.string(), ec);
+    if (::setenv("CLAUDE_CONFIG_DIR", (d / "claude").c_str(), 1) != 0)
+      harness_failed("set CLAUDE_CONFIG_DIR", std::error_code(errno, std::generic_category()));
     return d;
   }();
   return dir;
@@ -35,8 +56,14 @@
 
 void write(const stdfs::path& path, std::string_view bytes)
 {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close(); // flushes: a full disk may show only here
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    harness_failed("write " + path.string(), ec);
+  }
 }
 
 } // namespace
